On a paced line, a reply that waits behind another starts only when the simulator has finished writing the earlier one. With USB delivery that adds up to a whole tick of silence that a real instrument would not leave, and a late wake-up adds more. The waiting reply should start as soon as the simulated line is free, so that back-to-back replies reach the logger with realistic timing.

When writeDue finishes a reply, it pops it and raises the startNs of the next one to now if it lies earlier. But now is the moment the simulator wrote the last bytes to the master, while startNs is a time on the simulated wire from which the due times of the bytes are counted. The two differ in two ways. With Delivery::Usb, the last bytes are written only at a tick, which can be almost 16 ms after they were on the wire. In every paced mode, now also includes any delay before the poll loop gets round to writing.

Take USB delivery at 9600 baud, ten bits per byte, with times counted from the simulator's start. A 48-byte reply starts at 20 ms, so its last byte is on the wire at 70 ms and is handed over at the 80 ms tick. If a second reply is already waiting with a startNs of 25 ms, the present code moves it to 80 ms, and its first bytes reach the logger at the 96 ms tick. With the wire time as the basis, it starts at 70 ms. Nine of its bytes are then complete by 80 ms, and the loop in writeDue writes them in the same pass, as an adapter would.

So I compute when the line becomes free from the finished reply itself, before pop_front invalidates the reference. For Byte and Usb that is the due time of the last byte. Fifo needs care: a rest shorter than the 14-byte trigger goes out only after four character times of silence. If the next reply started during that silence, the model would contradict itself, because the rest would go out although the line was busy. I therefore count the silence as part of the reply when its size is not a multiple of kFifoTrigger. At 10000 baud, a 20-byte reply starting at 0 frees the line at 24 ms, and a 28-byte reply frees it at 28 ms. Sharing one FIFO between replies would be closer to the hardware, but it needs state that spans replies, and that is too much for this fix.

I cap the result at now because of the stall branch. A dropped reply has written set to its full size although much of it may not be due yet, and the next reply should not wait for bytes that nobody will get. Without pacing, the helper returns the reply's startNs. A waiting reply whose own start has passed is still due at once, so the result there is the same as today. An empty reply also returns startNs, which avoids taking size - 1 of zero.

One effect is worth knowing: if the logger pauses and then resumes before the stall limit, the waiting reply may already be partly or wholly on the wire and arrives in a burst. That matches how bytes within a single reply already catch up. A test should queue two replies under USB delivery and check the second startNs against the first reply's last due time. It should also cover a FIFO reply with and without a rest, and a reply dropped before its last byte is due.

@@ -133,6 +133,20 @@
 // The latency timer runs on its own, from the simulator's start.
 int64_t usbTickAtOrBefore(const Sim& sim, int64_t when) {
     return when - (when - sim.startNs) % kUsbTickNs;
+}
+
+// When the line is free again after the reply. This is a time on the wire:
+// the wait for a USB tick or for the poll loop does not hold the instrument up.
+int64_t lineFreeNs(const Sim& sim, const Reply& reply) {
+    const size_t size = reply.bytes.size();
+    if (sim.opt.baud <= 0 || size == 0) return reply.startNs;
+    const int64_t sentNs = byteDueNs(sim, reply, size - 1);
+    // A FIFO gives up a rest below its trigger only after a silence, so that
+    // silence still belongs to the reply.
+    if (sim.opt.delivery == Delivery::Fifo && size % kFifoTrigger != 0) {
+        return sentNs + kFifoTimeoutCharacters * characterNs(sim);
+    }
+    return sentNs;
 }
 
 // Bytes of the reply the line has handed over to the logger's driver by `now`.
@@ -203,6 +217,8 @@
         }
         if (reply.written < reply.bytes.size()) return true;  // rest not due yet
         const int64_t number = reply.number;
+        // A dropped reply may have bytes due after `now`; nobody waits for those.
+        const int64_t endedNs = std::min(now, lineFreeNs(sim, reply));
         logLine(sim, "delivered:" + std::to_string(reply.chunks));
         sim.replies.pop_front();
         diag(sim, "reply %s written", std::to_string(number).c_str());
@@ -211,8 +227,11 @@
             sim.vanishSinceNs = now;
             sim.quietSinceNs = now;
         }
-        // The next reply in line starts no earlier than this one ended.
-        if (!sim.replies.empty() && sim.replies.front().startNs < now) sim.replies.front().startNs = now;
+        // The next reply in line starts no earlier than this one ended on the
+        // wire, which can be well before its last bytes were written here.
+        if (!sim.replies.empty() && sim.replies.front().startNs < endedNs) {
+            sim.replies.front().startNs = endedNs;
+        }
     }
     return true;
 }
